The benchmark file turns report names into report kinds in two different ways. `runOnSharedSeries` takes one name, treats an empty name as "all reports", and skips the benchmark when the name is unknown. `BM_SeriesAndFourReports` does its own lookup and passes on whatever it gets, so a renamed report would put a null pointer into the run. Please make the lookup by name happen in one place, with the same "no such report" skip for both, and drop the special meaning of the empty name. Benchmark names and what each one measures must stay as they are.

Two places here turn report names into `ReportKind` pointers, and they disagree on what an unknown name means. `runOnSharedSeries` looks up a single name and calls `SkipWithError("no such report")` when the result is null. `BM_SeriesAndFourReports` loops over four names and pushes each result of `analysis::findReport` into its vector unchecked. `findReport` is documented to return `nullptr` for a name it does not know, so the second place relies on all four names being right.

The first place has its own awkwardness. Its `name` parameter carries two meanings: a report's name, or an empty string for every report. To support that, it fills `kinds` with `allKinds()`, overwrites the vector when the name is not empty, and then tests only `kinds[0]`. That test is sufficient only because a named lookup always yields exactly one element. The call `runOnSharedSeries(state, "")` in `BM_AllReports` does not say what it does unless one reads the function's comment.

I want to separate choosing the reports from timing them. A helper, `namedKinds`, takes the benchmark state and a list of names, returns the kinds in the order of the names, and skips the benchmark with the existing message if any name is unknown. `runOnSharedSeries` then receives the finished vector and needs no rule about names. `BM_AllReports` passes `allKinds()`, which states its meaning directly, and the four-report benchmark uses the same helper as the single-report ones.

The smaller alternative is to add a null check to the loop in `BM_SeriesAndFourReports`. That would close the hole but leave two copies of the lookup and the empty-name convention. Another option is to register the single-report benchmarks through `BENCHMARK_CAPTURE` and drop the small wrapper functions. By default that gives names of the form function/case, so results could no longer be compared by name with earlier ones. I keep the wrappers, and therefore names such as `BM_Missing` and `BM_Qc`.

The helper needs a way to tell its caller that it has skipped the benchmark. An empty vector is enough, because every call passes at least one name and so a successful lookup is never empty. Both users return early on an empty vector. In `runOnSharedSeries` I put that check before the series is built, since there is no point in laying out the daily series for a benchmark that will not run. If `allKinds()` ever returned nothing, the function would also return early, whereas the present code would read `kinds[0]` of an empty vector.

Take `"qc"` as an input. At present `kinds` is first filled with every report and then replaced by the one pointer for `qc`, and the loop runs that report. With the helper, `namedKinds(state, {"qc"})` returns a vector holding that same pointer and the loop does the same work. Now suppose `"normals"` were no longer a known name. `BM_Normals` reports "no such report" both before and after. `BM_SeriesAndFourReports` currently builds a vector of four pointers whose third is null and passes it to `runReports`, which probably dereferences it. With the helper it gets an empty vector, reports "no such report" and returns before its loop.

The measurements should not shift. The lookup happens before `for (auto _ : state)` in both versions, so it stays outside the timed part, and the statements inside the loops are untouched. The temporary vector passed to `runOnSharedSeries` by const reference lives until the call ends, so the pointers can be read throughout the loop. The order missing, qc, normals, anomalies is preserved as well, which matters because the reports share the monthly values. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that a run lists the same benchmark names as before and that none of them is skipped. Temporarily misspelling one of the four names should make `BM_SeriesAndFourReports` report "no such report" instead of passing a null pointer on.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/report.h"
@@ -62,6 +64,22 @@
   return kinds;
 }
 
+// The reports of these names, in that order. When the runner does not know
+// one of them the benchmark is skipped with an error and the result is empty.
+std::vector<const analysis::ReportKind*> namedKinds(benchmark::State& state,
+                                                    std::initializer_list<std::string_view> names) {
+  std::vector<const analysis::ReportKind*> kinds;
+  for (std::string_view name : names) {
+    const analysis::ReportKind* kind = analysis::findReport(name);
+    if (kind == nullptr) {
+      state.SkipWithError("no such report");
+      return {};
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 void BM_SeriesAndCompleteness(benchmark::State& state) {
   const ObservationData& data = Station::instance().data();
   for (auto _ : state) {
@@ -72,16 +90,11 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// One report (or all with an empty name), computed and written as text from
-// the series built once outside the loop.
-void runOnSharedSeries(benchmark::State& state, std::string_view name) {
+// The reports `kinds`, computed and written as text from the series built once
+// outside the loop; nothing is run when `kinds` is empty (see namedKinds).
+void runOnSharedSeries(benchmark::State& state, const std::vector<const analysis::ReportKind*>& kinds) {
+  if (kinds.empty()) return;
   const analysis::DailySeries series = analysis::buildDailySeries(Station::instance().data());
-  std::vector<const analysis::ReportKind*> kinds = allKinds();
-  if (!name.empty()) kinds = {analysis::findReport(name)};
-  if (kinds[0] == nullptr) {
-    state.SkipWithError("no such report");
-    return;
-  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // What the reports share (the monthly values, the indices) is made again
@@ -101,8 +114,9 @@
 // from them as text, the monthly values shared.
 void BM_SeriesAndFourReports(benchmark::State& state) {
   const ObservationData& data = Station::instance().data();
-  std::vector<const analysis::ReportKind*> kinds;
-  for (std::string_view name : {"missing", "qc", "normals", "anomalies"}) kinds.push_back(analysis::findReport(name));
+  const std::vector<const analysis::ReportKind*> kinds =
+      namedKinds(state, {"missing", "qc", "normals", "anomalies"});
+  if (kinds.empty()) return;
   for (auto _ : state) {
     analysis::StationAnalysis station(data, {});
     const analysis::StationReports reports = analysis::runReports(station, kinds);
@@ -112,11 +126,11 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_Missing(benchmark::State& state) { runOnSharedSeries(state, "missing"); }
-void BM_Qc(benchmark::State& state) { runOnSharedSeries(state, "qc"); }
-void BM_Normals(benchmark::State& state) { runOnSharedSeries(state, "normals"); }
-void BM_Anomalies(benchmark::State& state) { runOnSharedSeries(state, "anomalies"); }
-void BM_AllReports(benchmark::State& state) { runOnSharedSeries(state, ""); }
+void BM_Missing(benchmark::State& state) { runOnSharedSeries(state, namedKinds(state, {"missing"})); }
+void BM_Qc(benchmark::State& state) { runOnSharedSeries(state, namedKinds(state, {"qc"})); }
+void BM_Normals(benchmark::State& state) { runOnSharedSeries(state, namedKinds(state, {"normals"})); }
+void BM_Anomalies(benchmark::State& state) { runOnSharedSeries(state, namedKinds(state, {"anomalies"})); }
+void BM_AllReports(benchmark::State& state) { runOnSharedSeries(state, allKinds()); }
 
 // A station's whole analysis as the command line makes it: the series built
 // once, every report, and each file written and renamed into place.
